Saving over an existing file keeps its permission bits but nothing else that is attached to it. The replacement belongs to whoever runs the program, in that process's default group, and the user extended attributes and access ACL of the old file are gone. A file shared through a group or an ACL can therefore stop working for the others after one save. A replaced file should keep its owner, group, access ACL (or the lack of one) and user attributes as far as the system permits. Where the system refuses any of these, saving should still succeed as it does today.

Open takes exactly one thing over from the file it is about to replace: the mode bits, through SetMode(m_fd, st.st_mode & 07777). The comment above says the same, that a replacement keeps the permissions of the file it replaces. Because the replacement is a new inode that is later renamed over the old one, everything else that belongs to the old inode disappears with it. That covers the owner, the group, the access ACL and the extended attributes.

The loss matters because the mode bits only mean something together with the owner and group. Keeping 0660 while the group silently changes gives the same bits to different people. Callers use this writer for user files: the settings store rewrites its own path through WriteFileAtomically, and the vCard export command opens a target that may already exist. A program that wrote such a file in place would leave all of this metadata alone, so a user has no reason to expect a safe save to drop it.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In a folder without the set-group-ID bit, the temporary file is created as 1000:1000. Under the present lines it gets mode 0660 and stays 1000:1000, so the other members of group 50 lose access. Under the new lines, KeepOwner sees that the group differs and calls fchown with 1000 and 50. The system allows that for the file's owner who is a member of the group, and the result is 1000:50 with mode 0660.

A second example is a target that carries user.comment with the value "draft" and an ACL entry for one named user. Today the replacement has neither, because no present line reads them. With the change, CopyAttributes copies user.comment with its five bytes and then sets the same ACL on the temporary file before SetMode runs. When the rename happens, both are already in place.

I considered writing into the existing inode instead, which would keep all the metadata for free. That gives up the whole point of the class, since a full disk halfway through would destroy the previous version. Copying the metadata onto the temporary file keeps the replacement atomic, and it fits at the point where the mode is already carried over, before any byte is written.

The order of the steps needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the mode went on first, an ordinary user could no longer set the attributes. So the attributes are copied while the file is still private to its creator. The ACL comes after the user attributes for the same reason, because an ACL can also take the owner's write permission away.

SetMode follows the ACL. On a file with an extended ACL, the group bits of the mode are the ACL's mask, and st.st_mode was taken from a file with that same mask. Setting the mode afterwards therefore confirms what the ACL already says instead of contradicting it. SetMode also remains the one step whose failure makes Open fail, with Fail(errno), Discard() and return false exactly as now, so the test seam that simulates EPERM still has the same effect.

The change of owner comes last. Once the file belongs to someone else, a process that may change owners but lacks the privilege to change the mode of foreign files would get EPERM from fchmod, and a save that works today would start to fail. With the mode set first, that cannot happen. The cost is that fchown clears the set-user-ID and set-group-ID bits, so KeepOwner applies the mode again when the target has either of them. The file is still empty through all of this.

An ordinary user cannot give a file away. If the target in the first example belongs to user 1001 instead, fchown with both IDs fails for user 1000. KeepOwner then tries the group alone by passing -1 as the owner, and the result is 1000:50. Keeping the group is worth the second call, because it is usually the group through which such a file is shared. If that fails too, the file stays as it is today.

The lack of an ACL has to carry over as well. A file created in a folder with a default ACL inherits entries from it, so a target without an ACL would come back with one after a save. CopyAccessAcl therefore takes the inherited ACL off the temporary file when reading the target's ACL gives ENODATA. Any other error, such as ENOTSUP from a file system without ACLs, says nothing about the target, so in that case I leave the temporary file alone. ReadAttribute takes the name as const char* so that no temporary string is destroyed between the failed call and the check of errno.

I restrict the copying to the user. namespace and the access ACL. Attributes under security. include labels that the system assigns by its own policy and file capabilities that are tied to the old contents, and trusted. is reserved for privileged processes. Copying everything that listxattr returns would drag those along, so UserAttributeNames filters by prefix.

Both listxattr and getxattr report the needed size when they are given no room, and another process may enlarge the data before the second call. That gives ERANGE, which ReadWhole answers by asking for the size again, up to kReadAttempts times, so it cannot loop forever. An attribute with an empty value is legal, so a size of 0 counts as success and the empty value is copied. Since sync_file_range and its flags already tie the writer to Linux, sys/xattr.h brings no new platform restriction.

None of the new copying reports failure. File systems without extended attributes are common, and a missing attribute is no reason to refuse to save someone's work when the same save goes through today. Putting such a failure into ErrorText would also be misleading, because callers would probably read it as a failed write. The price is that a refused attribute is lost quietly, as every attribute is now. A new file has nothing to inherit, so the copying runs only when replacing is true.

A test should set a user attribute on a file, replace it and read the attribute back, skipping the case where the file system answers ENOTSUP. It should do this for a 0444 target as well, because that pins down the order of attributes and mode. A group test needs a supplementary group and has to skip when the process has none, while an owner test only makes sense with privileges. A target without an ACL in a folder that has a default ACL should still have none afterwards. The existing checks on mode bits and on the simulated mode failure should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fileio {
 namespace {
@@ -18,6 +20,12 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Bytes written between the starts of writing them to disk.
 constexpr off_t kSyncStep = off_t{8} << 20;
+// The extended attribute that holds the access ACL of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
+// Tries at reading attributes that another process enlarges meanwhile.
+constexpr int kReadAttempts = 10;
 long long g_failAfterBytes = -1;  // test seam, see SetFailAfterBytesForTesting
 bool g_failModeChange = false;    // test seam, see SetFailModeChangeForTesting
 
@@ -70,6 +78,89 @@
     return -1;
 }
 
+// Fills `out` from `read`, a call like listxattr or getxattr that tells the
+// size it needs when it is given no room.  False with errno set when the
+// system refuses.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value of one extended attribute; false with errno set (ENODATA when the
+// file does not have it).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name, room, size); },
+        value);
+}
+
+// The names of the user attributes of a file; none when it has none or its
+// file system does not keep any.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a zero byte
+    if (!ReadWhole(
+            [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); },
+            list)) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `fd` the access ACL of the file `from`.  When that file has none, an
+// ACL that `fd` inherited from its folder is taken off.
+void CopyAccessAcl(const std::string& from, int fd) {
+    std::string acl;
+    if (ReadAttribute(from, kAclAttribute, acl)) {
+        fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAclAttribute);
+    }
+}
+
+// Copies the user attributes and the access ACL of the file `from` to `fd`.
+// What the system refuses is left out: it is no reason not to save.  The ACL
+// goes last, since it may forbid the owner to set attributes.
+void CopyAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (ReadAttribute(from, name.c_str(), value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    CopyAccessAcl(from, fd);
+}
+
 // fchmod, or its failure when the test seam asks for one.
 bool SetMode(int fd, mode_t mode) {
     if (g_failModeChange) {
@@ -77,6 +168,24 @@
         return false;
     }
     return fchmod(fd, mode) == 0;
+}
+
+// Gives `fd` the owner and group in `wanted`, or the group alone when the
+// user may not give files away; when neither is allowed it stays as it is.
+void KeepOwner(int fd, const struct stat& wanted) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 ||
+        (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)) {
+        return;
+    }
+    if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group clears these bits.
+    if ((wanted.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        SetMode(fd, wanted.st_mode & 07777);
+    }
 }
 
 }  // namespace
@@ -117,8 +226,9 @@
     }
     const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
 
-    // A replacement keeps the permissions of the file it replaces; it starts
-    // private and takes them before any byte is written.  A new file is
+    // A replacement keeps the permissions of the file it replaces and, as far
+    // as the system allows, its owner, group, access ACL and user attributes;
+    // it starts private and takes them before any byte is written.  A new file is
     // created with 0666 and the system takes away what the umask (or the
     // folder's default ACL) says, as for any new file; the process umask is
     // never changed, since other threads may be creating files meanwhile.
@@ -129,10 +239,16 @@
         return Fail(errno);
     }
     m_fd = fd;
-    if (replacing && !SetMode(m_fd, st.st_mode & 07777)) {
-        Fail(errno);
-        Discard();
-        return false;
+    if (replacing) {
+        // The attributes go first, while the file is surely writable, and the
+        // owner last, since only the owner may change the mode.
+        CopyAttributes(m_strTarget, m_fd);
+        if (!SetMode(m_fd, st.st_mode & 07777)) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+        KeepOwner(m_fd, st);
     }
     m_strBuffer.reserve(kBufferSize);
     return true;
